The issuance tests fully check a token only for the plain answer with a 2048-bit key, and there only for the first of the two tokens. The 4096-bit case and the case where the issuer's answer is accepted despite uppercase digits never verify the signature, and the refused and spoiled cases ignore what was sent to the issuer. Please hold every issued token to the same layout and signature checks, require a fresh message and randomizer per call, and confirm that each answered call sends exactly one well-formed request, and an unreachable issuer records none.

The tests for `issue_token` are uneven. The plain 2048-bit test takes its first token apart, joins the randomizer and the message, and verifies the signature twice: once with `key2048()` and once with `blind_rsa::verify` on the key the client holds. The second token `b` only has to exist and differ from `a`. The other tests that obtain a token check much less, so a regression confined to one of those paths can pass unnoticed.

The 4096-bit test is the clearest example. It checks that the token has 1154 characters, which is 2 × 512 + 130, and that `token_shaped` accepts it for a 512-byte modulus. Suppose `issue_token` returned a token with the right dots but a signature part of 1024 times the digit `a`. The length matches and every digit is lowercase hex, so the present lines accept it. With the new check, `key.verify` rejects those 512 bytes and the test fails with a message naming the issuer key.

The table of issuer answers has a similar hole. When a mode carries no expected error, the loop only asserts that a token came back. That success belongs to the `upper` mode, where `SigningServer` answers in uppercase digits wrapped in spaces and CRLF. The interesting question is whether the token itself is still normalised, because the header describes a token as lowercase hex.

Take an answer that begins with `AB` once the surrounding spaces are gone. If the client pasted the issuer's text into the token instead of using the unblinded signature, the token would contain uppercase letters and the present loop would still pass. Under the new lines `token_shaped` returns false at the first uppercase letter, so the layout check fails. If only the case were repaired, the signature would still be the blinded one, and the verification step would catch that too.

Freshness also needs a sharper check. `EXPECT_NE(*a, *b)` compares whole strings, and a token contains a randomizer and a salted PSS signature. Two calls that reused the same 32-byte message would therefore still give different tokens, and the inequality would hold. Comparing message with message, randomizer with randomizer and signature with signature says which part must change. A repeat of 32 random bytes is so unlikely that these comparisons do not make the test flaky.

On the request side, the plain test inspects the target, the body length, the digits and the two absent headers for both recorded requests. The 4096-bit test looks only at the body size of the first recorded request, and `at(0)` would not notice a second one. The answer table does not consult the server's record at all. A client that repeated its request after the 429 answer would still end with the expected refusal text, so that behaviour is currently unpinned.

I want the same checks everywhere, and copying the decode and verify lines into each test would let them drift apart again. I therefore put them into small helpers beside `token_shaped`: one splits a token into decoded parts, one judges a token against a key and a client, and one checks a recorded request. The token check takes the client as well as the issuer key, because the existing test deliberately verifies through both and I want to keep both.

The token helper returns an `AssertionResult` rather than a plain bool, so that a failure says whether the layout, the issuer key or the client's key objected. Inside `lumafen` the name `testing` refers to the project's own namespace, so the GoogleTest type has to be written with a leading `::`. The request helper uses `EXPECT_EQ` directly, since the expected and actual values are the useful part of a failure there, and a `SCOPED_TRACE` names the mode.

Order matters in the token helper. Splitting dereferences the results of `hex_decode`, which is only safe once the layout is known to be good. The helper therefore returns a failure for a badly shaped token before it splits anything. In the plain test I use `ASSERT_TRUE` for both tokens, because the freshness comparison splits them again afterwards and must not run on malformed text.

The answer table shares one `SigningServer` between its modes, so its record accumulates. I clear the record at the start of each iteration and then require exactly one entry after the call. The alternative is to count upwards across iterations and index by position, but then one extra request would shift every later comparison and make the failure harder to read. Clearing keeps each mode independent.

The request check runs after both branches, so it covers refused and spoiled answers as well as the accepted one. It should hold for all of them, because the request is complete before the issuer answers. The loopback server copies the body into its record after routing, whatever status the handler chose, so the 429 case has its body recorded too. The expected target is built from the mode, which confirms that each case really reached the answer it names. I also check the method, which no present line does.

For the unreachable issuer, the existing assertion on the error text stays as it is. I add that the server's record is empty, which shows that the error is produced without any answer from the server. I considered issuing one token before stopping the server and then expecting the second call to fail. That would bring in a kept-open connection and the time the server takes to shut it down, which is a different subject and could make the test slow.

None of the present expectations is weakened. The explicit sizes 642 and 1154 stay, as do the direct `token_shaped` calls with 256 and 512. The literal body sizes of 512 and 1024 become twice the modulus size, which gives the same numbers when the helper receives 256 and 512. Everything used here comes from headers the tests already include, so no support code has to change.

@@ -33,6 +33,52 @@
   return true;
 }
 
+// The three parts of a token, decoded.
+struct TokenParts {
+  Bytes message;
+  Bytes randomizer;
+  Bytes signature;
+};
+
+// Takes apart a token that token_shaped accepts. Offsets 65 and 130 step past the dots at 64 and
+// 129; substr(130) takes the rest, the signature.
+TokenParts token_parts(const std::string& token) {
+  return {*hex_decode(token.substr(0, 64)), *hex_decode(token.substr(65, 64)),
+          *hex_decode(token.substr(130))};
+}
+
+// Checks the layout and the signature of a token issued to `relay` under `key`. The signature is
+// verified twice: once by the issuer key object itself, and once by the client-side verifier using
+// the public key the client was given.
+::testing::AssertionResult valid_token(const std::string& token, const test_relay::IssuerKey& key,
+                                       const RelayClient& relay) {
+  if (!token_shaped(token, key.modulus_bytes())) {
+    return ::testing::AssertionFailure() << "bad layout: " << token;
+  }
+  const TokenParts parts = token_parts(token);
+  // The signature covers the randomizer followed by the message.
+  const Bytes prepared = concat({parts.randomizer, parts.message});
+  if (!key.verify(prepared, parts.signature)) {
+    return ::testing::AssertionFailure() << "the issuer key rejects " << token;
+  }
+  if (!blind_rsa::verify(relay.issuer_key, prepared, parts.signature)) {
+    return ::testing::AssertionFailure() << "the client's key rejects " << token;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one recorded issuance request, sent by a client of `mode` for a k-byte modulus.
+void expect_issue_request(const testing::SeenRequest& seen, const std::string& mode, std::size_t k) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/" + mode + "/v1/tokens/issue");
+  // 2k hex digits encode the k-byte blinded message, which the server hex-decodes and blind-signs.
+  EXPECT_EQ(seen.body.size(), 2 * k);
+  EXPECT_EQ(seen.body.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(seen.headers.count("Content-Type"), 0u);
+  EXPECT_EQ(seen.headers.count("Expect"), 0u);
+}
+
 TEST(FormatToken, JoinsThePartsWithDots) {
   EXPECT_EQ(format_token("aa", "bb", "cc"), "aa.bb.cc");
   EXPECT_EQ(format_token("aa", "", "cc"), "aa..cc");
@@ -52,31 +98,21 @@
   EXPECT_EQ(a->size(), 642u);
   EXPECT_TRUE(token_shaped(*a, 256)) << *a;
   EXPECT_NE(*a, *b);
+  ASSERT_TRUE(valid_token(*a, key2048(), relay));
+  ASSERT_TRUE(valid_token(*b, key2048(), relay));
 
-  // The signature covers the randomizer followed by the message.
-  const Bytes message = *hex_decode(a->substr(0, 64));
-  // Offsets 65 and 130 step past the dots at 64 and 129; substr(130) takes the rest, the
-  // signature.
-  const Bytes randomizer = *hex_decode(a->substr(65, 64));
-  const Bytes signature = *hex_decode(a->substr(130));
-  EXPECT_TRUE(key2048().verify(concat({randomizer, message}), signature));
-  // Verified twice: once by the issuer key object itself, and once by the client-side verifier
-  // using the public key the client was given.
-  EXPECT_TRUE(blind_rsa::verify(relay.issuer_key, concat({randomizer, message}), signature));
+  // The tokens would differ even if only one part were fresh, so compare part by part.
+  const TokenParts first = token_parts(*a);
+  const TokenParts second = token_parts(*b);
+  EXPECT_NE(first.message, second.message);
+  EXPECT_NE(first.randomizer, second.randomizer);
+  EXPECT_NE(first.signature, second.signature);
 
   // Each issuance sent 512 lowercase hex digits and no header of its own.
   const auto seen = server.loopback().seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].body, seen[1].body);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s.target, "/plain/v1/tokens/issue");
-    // 512 hex digits encode 256 bytes, the modulus size of a 2048-bit key, which the server
-    // hex-decodes and blind-signs.
-    EXPECT_EQ(s.body.size(), 512u);
-    EXPECT_EQ(s.body.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(s.headers.count("Content-Type"), 0u);
-    EXPECT_EQ(s.headers.count("Expect"), 0u);
-  }
+  for (const auto& s : seen) expect_issue_request(s, "plain", 256);
 }
 
 TEST(IssueToken, FourThousandNinetySixBitKeyGivesLongerTokens) {
@@ -88,8 +124,11 @@
   ASSERT_TRUE(token) << token.error().text;
   EXPECT_EQ(token->size(), 1154u);
   EXPECT_TRUE(token_shaped(*token, 512));
+  EXPECT_TRUE(valid_token(*token, *key, relay));
   // The request body doubles as well: 1024 hex digits for the 512-byte modulus.
-  EXPECT_EQ(server.loopback().seen().at(0).body.size(), 1024u);
+  const auto seen = server.loopback().seen();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_issue_request(seen[0], "plain", 512);
 }
 
 TEST(IssueToken, IssuerAnswers) {
@@ -107,6 +146,7 @@
       {"refuse", "issuance refused: HTTP 429 Too Many Requests"},
   };
   for (const auto& [mode, error] : cases) {
+    server.loopback().clear_seen();
     auto relay = server.client(mode);
     auto token = issue_token(relay);
     if (error) {
@@ -114,7 +154,13 @@
       EXPECT_EQ(token.error(), Error::relay(*error)) << mode;
     } else {
       ASSERT_TRUE(token) << mode << ": " << token.error().text;
+      // The token is lowercase and verifies however the issuer wrote its answer.
+      EXPECT_TRUE(valid_token(*token, key2048(), relay)) << mode;
     }
+    // Whatever the answer, the client asked once and did not try again.
+    const auto seen = server.loopback().seen();
+    ASSERT_EQ(seen.size(), 1u) << mode;
+    expect_issue_request(seen[0], mode, 256);
   }
 }
 
@@ -129,6 +175,8 @@
   // The error quotes the full URL: the mode-bearing base followed by /v1/tokens/issue.
   EXPECT_EQ(token.error(),
             Error::relay("issuance failed: error sending request for url (" + base + "/v1/tokens/issue)"));
+  // The failure is the client's own: no request reached the server.
+  EXPECT_TRUE(server.loopback().seen().empty());
 }
 
 }  // namespace
